Reloading the odometers stops at the first counter that cannot be read from the EEPROM. The counters after it keep their old values, and one that failed to load earlier gets no new try. A reload should try each counter, so that one bad cell doesn't hold back readable ones, even though their in-memory values are then replaced. The caller must still receive the first failure's status.

Load takes the mutex and walks the counters from 0 upwards. An initialised one is read again through its own Load, and an uninitialised one gets its address and another try through Init. Both calls throw STATUS_EEPROM_ERROR when the read fails, and nothing inside the loop catches it. The first failure therefore leaves the whole function, and the counters behind it are not touched. The retry through Init suffers most: if odometer 0 sits on a bad cell, a later counter that failed only briefly is never reached, however often Load is called.

Take odometer 0 with an unreadable address 0, and odometer 3, whose address is 3 times 4, or 12, with 7 stored there. Suppose odometer 3 did not load earlier but is readable now. At present Load throws STATUS_EEPROM_ERROR at odometer 0, and odometer 3 stays uninitialised, so the lamp code that counts on it still gets STATUS_ODOMETER_ERROR. With the new behaviour odometer 0 fails, the loop goes on, odometer 3 is initialised with 7, and the call still ends by throwing STATUS_EEPROM_ERROR. If only odometer 5 is unreadable, both forms load 0 to 4 and throw the same status.

I put the read of one counter into a small helper, Reload, in the unnamed namespace. It catches STATUS_T and returns it, with STATUS_OK for success. The loop then only has to remember the first status that is not STATUS_OK. Swallowing the failures would be simpler, but a caller that asks for a reload must know that some values are not fresh. Throwing the first status rather than the last keeps what the caller receives today. The helper takes an Odometer reference and an address, so the class declaration stays as it is. Anything thrown that is not a STATUS_T still leaves at once, which is right because it is not a read failure.

One effect needs care: counters after a failed one now have their in-memory values replaced by the stored ones, so unsaved counts there are discarded. That already happens to every counter in a reload that succeeds, and to those before the failure in one that does not, so it follows from what a reload means. The lock is held for the whole loop as before, and the final throw releases it through the guard. When several reads fail, the mutex is held while all of them are tried, which is at most one attempt per counter.

A test should make the read at address 0 fail, change the stored value of a later counter, call Load, and check both the thrown STATUS_EEPROM_ERROR and the later counter's new value. A second case should start with two counters that did not load, restore only the later one, and check that it answers after Load while the first still reports STATUS_ODOMETER_ERROR. A reload in which all reads succeed should throw nothing.

@@ -21,6 +21,26 @@
 {
     // The counters lie back to back from address 0, so odometer 3 starts at byte 12.
     return static_cast<uint32_t>(odometer) * Odometer::SIZE;
+}
+
+// Reads one counter from the EEPROM and returns the status of a failure instead of throwing it, so
+// that the caller can go on to the next counter.
+STATUS_T Reload(Odometer& odometer, uint32_t address)
+{
+    try
+    {
+        // A counter that failed to load earlier gets its address again and another try through
+        // Init.
+        if (odometer.IsInitialized())
+            odometer.Load();
+        else
+            odometer.Init(address);
+    }
+    catch (STATUS_T status)
+    {
+        return status;
+    }
+    return STATUS_OK;
 }
 
 bool NewbornInstrument()
@@ -149,15 +169,17 @@
 void OdometerManager::Load()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    STATUS_T firstFailure = STATUS_OK;
     for (int32_t odometer = 0; odometer < NUM_ODOMETERS; ++odometer)
     {
-        // A counter that failed to load earlier gets its address again and another try through
-        // Init.
-        if (m_Odometer[odometer].IsInitialized())
-            m_Odometer[odometer].Load();
-        else
-            m_Odometer[odometer].Init(AddressOf(odometer));
+        const STATUS_T status = Reload(m_Odometer[odometer], AddressOf(odometer));
+        if (firstFailure == STATUS_OK)
+            firstFailure = status;
     }
+    // Thrown only after each counter had its try, so an unreadable one does not keep those behind
+    // it from loading.
+    if (firstFailure != STATUS_OK)
+        throw firstFailure;
 }
 
 void OdometerManager::MonitorOdometers(uint32_t secondsCounter)
